The tests for a file whose name is lost and for a file system that fails after the edit each run several cases as one test. The first case that stops or is skipped ends the ones after it. If the machine cannot shut the file system down, the whole failing-disk test counts as skipped, although its read-only cases passed. Each case of these two tests should run, skip and fail by itself, under a readable name. The shut-down file system is also tried with Esc alone; it should be tried with SIGTERM, SIGHUP and SIGINT too.

Two of the three table-driven tests here are concerned: one takes the name of the open file away in three ways, the other makes an ext4 fail under an unsaved edit. Both hold a local array called `cases` and walk it in a `for` loop inside a single `TEST`. To the test framework, each of them is therefore one test with one result, however many rows the table has.

The cause of the trouble is that the fatal macros leave the whole function, not the current turn of the loop. `ASSERT_TRUE` returns from the test body when it fails, and `GTEST_SKIP()` returns from it as well. `SCOPED_TRACE(c.name)` tells which row was running at that moment, but it cannot make the remaining rows run.

The failing-disk test shows the worse effect. Its last row is the one with `shut_down` set to true, and a machine may allow the read-only failure but not the shutdown ioctl. On such a machine the four read-only rows run and pass, then `shut_down(why_not)` returns false for "shut down, Esc" and the loop reaches `GTEST_SKIP()`. The present result is one skipped test, which hides four real passes.

With a separate test per row, the same machine gives four passes for the read-only rows and a skip, with its reason, for each row that needs the shutdown. That is an accurate account of what was checked. Where no ext4 can be mounted at all, `ScratchExt4::make` returns null and every row is skipped for itself, so nothing is claimed that did not happen.

The lost-name test has the same weakness with assertions. Suppose the wait for two bells runs out in the row "renamed over (as sed -i saves)". Today the `ASSERT_TRUE` returns there, and "removed" and "renamed away" never start. A maintainer then cannot tell whether only replacement by rename is broken or every loss of the name is. With a test per row, the other two rows still run and answer that question at once.

I turn both tests into value-parameterized ones with `TEST_P`. The framework already offers this, and the support code of these tests speaks of lists of test parameters made before any test runs, so the approach is not new to the program. Each row becomes a parameter, and the loop body becomes the test body with the same waits and the same expectations.

A smaller alternative is to move the loop body into a helper function and call it from the loop. A failed assertion would then return from the helper only, and the next row would run. The result would still be a single one, though, and a skip in one row would still mark the whole test as skipped. Writing one `TEST` per row by hand would solve that too, but it would scatter the table, which is easy to read as it stands.

The tables themselves can keep their rows as they are. I give each anonymous struct a name and let a small function return the rows in a `std::vector`. `ValuesIn` copies them, so the temporary vector is no problem. The rows are built while the tests are registered, which is harmless: they hold string literals, numbers, short strings and lambdas, and no lambda touches a file until its test calls it.

Parameterized tests are numbered by default, and a number says little in a test report. The rows already carry a description, so I derive the test name from it. The framework accepts only letters, digits and underscores there, so every other character becomes an underscore. "removed" stays as it is, and "read-only after a disk error, SIGTERM" becomes `read_only_after_a_disk_error__SIGTERM`. Two descriptions could only collide if they differed in punctuation alone, and none of these do.

The framework also prints the parameter when a test fails. For a plain struct it falls back to a dump of the object's bytes, which is useless to read and includes padding. A `PrintTo` friend in each struct writes the description instead. With the description in both the test name and the printed parameter, `SCOPED_TRACE` has nothing left to add in these two tests.

There is one detail in the namespaces. Inside `zarviko`, the unqualified name `testing` means `zarviko::testing`, where `ScratchExt4` lives. The framework's own names therefore have to be written with a leading `::testing`, while `testing::ScratchExt4` in the test body keeps its meaning.

Once the rows stand alone, the gap in the failing-disk table is cheap to close. The test's name promises every way out, yet the shut-down file system is left by Esc alone, while the read-only one is left by Esc, SIGTERM, SIGHUP and SIGINT. I add the three signals for the shutdown with the reason "Input/output error". The present rows already show that a signal leads to the failed sync being told with exit 1, and that Esc after a shutdown gives this reason. The two are probably independent in the program, so the combinations should hold as well.

Objects still go away in the right order. In the failing-disk test, `p` is declared after `ext4`, so the program is ended before its file system is unmounted, also when the test returns early through a skip. Each row already makes its own ext4, so the split costs no extra mounts; only the three new rows do. The lost-name rows likewise each make their own `TempFile` and share nothing.

What someone running the tests will notice is the names. The lost-name rows move to a suite of their own, `NamedFileLost`, because a parameterized fixture should not share a suite name with plain tests. The failing-disk rows keep the suite name `FailingDisk`, with a prefix in front and the row's name behind. A filter that gives the old full names exactly would no longer match, so any script that does so still has to be checked. No expectation gets weaker: exit status, bells, told line, screen row and file contents are compared as before.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +37,15 @@
     return "status " + std::to_string(*status);
 }
 
+// The name of a case as a test name may be: every character but letters and digits as '_'.
+template <class Case>
+std::string test_name_of(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    for (const char ch : std::string(info.param.name))
+        name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+    return name;
+}
+
 void write_file(const std::string& path, const std::string& bytes) {
     FILE* out = std::fopen(path.c_str(), "wb");
     ASSERT_NE(out, nullptr) << path;
@@ -56,12 +66,16 @@
     return p.wait_for([&] { return p.raw_output().find(line + "\r\n") != std::string::npos; });
 }
 
-TEST(NamedFile, EditsAfterItIsRenamedOverRemovedOrRenamedAwayAreRefusedAndTold) {
-    const struct {
-        const char* name;
-        std::function<void(const std::string& path)> change;
-        std::string now_named; // what the name gives afterwards ("" for nothing)
-    } cases[] = {
+// A way in which another program takes the name from the open file.
+struct NameLoss {
+    const char* name;
+    std::function<void(const std::string& path)> change;
+    std::string now_named; // what the name gives afterwards ("" for nothing)
+    friend void PrintTo(const NameLoss& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<NameLoss> name_losses() {
+    return {
         {"renamed over (as sed -i saves)",
          [](const std::string& path) {
              write_file(path + ".new", std::string(64, 'n'));
@@ -71,33 +85,39 @@
         {"removed", [](const std::string& path) { std::filesystem::remove(path); }, ""},
         {"renamed away", [](const std::string& path) { std::filesystem::rename(path, path + ".away"); }, ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string bytes = counting_bytes(64);
-        TempFile file(bytes);
-        const std::string kept = file.path() + ".kept"; // a second name of the file first opened
-        std::filesystem::create_hard_link(file.path(), kept);
-        auto p = opened(file.path());
-        p->send("41");
-        ASSERT_TRUE(p->wait_for([&] { return p->cursor().col == byte_column(1); })) << p->screen_text();
-        c.change(file.path());
-        // The look after the wait for the 4 finds the name changed: each key that would start an edit is
-        // refused with the bell, and counted.
-        p->send("42");
-        ASSERT_TRUE(p->wait_for([&] { return p->bells() == 2; })) << p->screen_text();
-        std::string first = bytes;
-        first[0] = 'A';
-        EXPECT_EQ(p->row_text(1), shown_row(0, first.substr(0, 16))) << "the screen shows the open file";
-        EXPECT_EQ(p->cursor().col, byte_column(1));
-        p->send("\x1b");
-        EXPECT_EQ(exit_of(p->wait_exit()), "exit 1");
-        EXPECT_TRUE(told(*p, "zarviko: " + file.path() +
-                                 ": replaced or removed by another program; 2 edits were not written"))
-            << test::printable(p->raw_output());
-        EXPECT_EQ(contents_of(kept), first);
-        EXPECT_EQ(contents_of(file.path()), c.now_named);
-    }
-}
+}
+
+class NamedFileLost : public ::testing::TestWithParam<NameLoss> {};
+
+TEST_P(NamedFileLost, EditsAfterItIsRenamedOverRemovedOrRenamedAwayAreRefusedAndTold) {
+    const auto& c = GetParam();
+    const std::string bytes = counting_bytes(64);
+    TempFile file(bytes);
+    const std::string kept = file.path() + ".kept"; // a second name of the file first opened
+    std::filesystem::create_hard_link(file.path(), kept);
+    auto p = opened(file.path());
+    p->send("41");
+    ASSERT_TRUE(p->wait_for([&] { return p->cursor().col == byte_column(1); })) << p->screen_text();
+    c.change(file.path());
+    // The look after the wait for the 4 finds the name changed: each key that would start an edit is
+    // refused with the bell, and counted.
+    p->send("42");
+    ASSERT_TRUE(p->wait_for([&] { return p->bells() == 2; })) << p->screen_text();
+    std::string first = bytes;
+    first[0] = 'A';
+    EXPECT_EQ(p->row_text(1), shown_row(0, first.substr(0, 16))) << "the screen shows the open file";
+    EXPECT_EQ(p->cursor().col, byte_column(1));
+    p->send("\x1b");
+    EXPECT_EQ(exit_of(p->wait_exit()), "exit 1");
+    EXPECT_TRUE(told(*p, "zarviko: " + file.path() +
+                             ": replaced or removed by another program; 2 edits were not written"))
+        << test::printable(p->raw_output());
+    EXPECT_EQ(contents_of(kept), first);
+    EXPECT_EQ(contents_of(file.path()), c.now_named);
+}
+
+INSTANTIATE_TEST_SUITE_P(ByAnotherProgram, NamedFileLost, ::testing::ValuesIn(name_losses()),
+                         test_name_of<NameLoss>);
 
 TEST(NamedFile, AChangeThatKeepsTheSizeShowsAtTheNextKey) {
     const std::string bytes = counting_bytes(4096);
@@ -205,43 +225,55 @@
     EXPECT_EQ(file.contents(), expected);
 }
 
-TEST(FailingDisk, AnEditLeftUnsavedByAFailingFileSystemIsToldOnEveryWayOut) {
-    const struct {
-        const char* name;
-        bool shut_down; // else read-only after a disk error
-        int way_out;    // 0: Esc, else that signal
-        const char* reason;
-    } cases[] = {
+// A way in which the file system fails after the edit, and how the program is ended then.
+struct DiskFailure {
+    const char* name;
+    bool shut_down; // else read-only after a disk error
+    int way_out;    // 0: Esc, else that signal
+    const char* reason;
+    friend void PrintTo(const DiskFailure& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<DiskFailure> disk_failures() {
+    return {
         {"read-only after a disk error, Esc", false, 0, "Read-only file system"},
         {"read-only after a disk error, SIGTERM", false, SIGTERM, "Read-only file system"},
         {"read-only after a disk error, SIGHUP", false, SIGHUP, "Read-only file system"},
         {"read-only after a disk error, SIGINT", false, SIGINT, "Read-only file system"},
         {"shut down, Esc", true, 0, "Input/output error"},
+        {"shut down, SIGTERM", true, SIGTERM, "Input/output error"},
+        {"shut down, SIGHUP", true, SIGHUP, "Input/output error"},
+        {"shut down, SIGINT", true, SIGINT, "Input/output error"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::string why_not;
-        const auto ext4 = testing::ScratchExt4::make(why_not);
-        if (!ext4) GTEST_SKIP() << why_not;
-        const std::string path = ext4->folder() + "/data.bin";
-        write_file(path, counting_bytes(4096));
-        ::sync();
-        auto p = opened(path);
-        p->send("41"); // written: it sits in the page cache
-        ASSERT_TRUE(p->wait_for([&] { return p->cursor().col == byte_column(1); })) << p->screen_text();
-        const bool failed =
-            c.shut_down ? ext4->shut_down(why_not) : ext4->fail_as_after_a_disk_error(why_not);
-        if (!failed) GTEST_SKIP() << why_not;
-        if (c.way_out == 0)
-            p->send("\x1b");
-        else
-            p->signal(c.way_out);
-        EXPECT_EQ(exit_of(p->wait_exit()), "exit 1");
-        EXPECT_FALSE(p->alternate_screen());
-        EXPECT_TRUE(told(*p, "zarviko: " + path + ": not saved to disk (" + c.reason + ")"))
-            << test::printable(p->raw_output());
-    }
-}
+}
+
+class FailingDisk : public ::testing::TestWithParam<DiskFailure> {};
+
+TEST_P(FailingDisk, AnEditLeftUnsavedByAFailingFileSystemIsToldOnEveryWayOut) {
+    const auto& c = GetParam();
+    std::string why_not;
+    const auto ext4 = testing::ScratchExt4::make(why_not);
+    if (!ext4) GTEST_SKIP() << why_not;
+    const std::string path = ext4->folder() + "/data.bin";
+    write_file(path, counting_bytes(4096));
+    ::sync();
+    auto p = opened(path);
+    p->send("41"); // written: it sits in the page cache
+    ASSERT_TRUE(p->wait_for([&] { return p->cursor().col == byte_column(1); })) << p->screen_text();
+    const bool failed = c.shut_down ? ext4->shut_down(why_not) : ext4->fail_as_after_a_disk_error(why_not);
+    if (!failed) GTEST_SKIP() << why_not;
+    if (c.way_out == 0)
+        p->send("\x1b");
+    else
+        p->signal(c.way_out);
+    EXPECT_EQ(exit_of(p->wait_exit()), "exit 1");
+    EXPECT_FALSE(p->alternate_screen());
+    EXPECT_TRUE(told(*p, "zarviko: " + path + ": not saved to disk (" + c.reason + ")"))
+        << test::printable(p->raw_output());
+}
+
+INSTANTIATE_TEST_SUITE_P(AfterTheEdit, FailingDisk, ::testing::ValuesIn(disk_failures()),
+                         test_name_of<DiskFailure>);
 
 } // namespace
 } // namespace zarviko
